The pending marks beside the key files tell the next exclusive opening that a rebuild is needed, but some outlive their reason. If creating or flushing the marks is refused, those just made stay on disk although no key was changed. A failure that happened before marking, or in an opening since closed, still makes a later CLOSE keep its marks, and so does one that a successful BUILD has since repaired. Such marks should go, so users are not sent into needless rebuilds. A BUILD refused for shared use or an active logout should also leave open key files open. Marks that stand for a real half-made change must stay.

A mark beside a key file is a promise to the next opening: changes to this key file may not all be on disk, so rebuild it before trusting it. In memory, `keys_pending_` says that this opening's marks are on disk. `keys_unsure_` says that a change failed half-way, and CLOSE then leaves the marks where they are. An exclusive opening that finds a mark reports 46, and the program answers with a BUILD. A mark that stands for nothing therefore costs a full rebuild.

The first weakness is in `MarkKeysPending`. It creates one mark per maintained key, then flushes the directory, and sets `keys_pending_` only when all of that has worked. When a later `Create` or the `SyncDirectory` call is refused, it throws and leaves the marks already created on disk, while `keys_pending_` stays false. CLOSE probably removes marks only when `keys_pending_` is set, so nothing cleans them up.

Take a declaration with two maintained keys and a system that refuses the second mark with `ENOSPC`. Under the present lines the mark at `pending_path(0)` exists, the exception leaves, and no key entry has been touched. The next exclusive opening finds that mark and asks for a rebuild of key files that are perfectly good. Under the new lines the first mark is removed again before the same `FatalError` goes on, and the next opening finds nothing.

Removing every mark in sight would be the easy clean-up, but it would be wrong. After a BUILD that failed on a file it opened itself, marks from an earlier opening can still be there while `keys_pending_` is false, and those are needed. So I look with `Exists` before each `Create` and note only the paths where no mark lay before. Only those are removed. I note the path before the call to `Create`, so that a mark which was begun but reported as failed is cleaned up too, and `ENOENT` is accepted for one that never came into being.

If the removal itself is refused, the original failure is still the one to report. I add the name of the leftover mark and the system's text with `AddDetail`, and rethrow. I do not flush the directory again after the removal: that flush may be the very thing that just failed, and if a power loss brings the mark back, the cost is one extra rebuild and no lost data.

The second weakness is in the destructor of `FailureMark`. It sets `keys_unsure_` for any exception that passes through, whatever state the file is in. An ADD on a closed file is enough. The flag then survives into the next `Open`, which probably does not reset it, and a perfectly good ADD followed by CLOSE leaves its marks behind.

A failed `AddBulk` has the same effect by another route. It closes the file on its way out, and closing resets the flags, but the destructor runs after that and sets `keys_unsure_` again on an object with nothing open. If the program reopens the same object and changes a record, CLOSE keeps the marks of a change that went well.

I considered testing `is_open()` in the destructor, but `keys_pending_` is the more exact question. It is false on a closed file, and it is also false when marking was refused on an open one. In that second case no key file has been changed yet, because the marks come before the first block they stand for. In shared use there are no marks at all, so there is nothing for the flag to keep. When `keys_pending_` is true, any exception still makes the key files unsure, exactly as now. That is cautious for a failure which comes before the first write of a later change, and I leave it so: erring towards a rebuild is the safe side.

That condition alone would be too weak for `Build`, which can run with `keys_pending_` false while old marks lie on disk. There a half-finished rebuild must count as unsure. So `Build` no longer uses `FailureMark`. It sets `keys_unsure_` itself just before the loop that closes and replaces the key files. Any exception after that point, of whatever type, leaves the flag set.

The counterpart is success. Today the end of `Build` says that every key file is new and on disk and calls `ClearKeysPending`, yet `keys_unsure_` keeps whatever value an earlier failure gave it. Suppose an ADD fails while inserting its entry, so the flag is true, and BUILD then succeeds in the same opening. The marks go, but the next ADD makes new ones and CLOSE leaves them, so the following opening reports 46. With the flag set to false after `ClearKeysPending`, CLOSE can remove them. I reset it after that call, not before, so that a refusal to remove a mark still leaves the flag true.

The third weakness is what a refused `Build` does to an open file. The shared-use check and the check for the ".LOG" file both throw inside the `try`, and the handler closes every key file. The data file stays open, so a program that catches the 63 is left with a file it can no longer read in key order, although nothing was rebuilt. With marks pending there is a second cost: the key files are closed without the flush that CLOSE would probably have given them, so the marks have to stay.

I could move the refusals in front of the `try`, but the ".LOG" check also serves a data file that `Build` has only just opened, so it would have to be written twice, and the order of the refusals could easily shift. A local flag `begun` is smaller. It becomes true where `keys_unsure_` does, and the handler closes the key files only when it is set. Codes, context and order of the refusals stay as they are. A failure during the loop still closes the key files as today.

The two flags are separate for a reason. `keys_unsure_` may already be true when `Build` starts, from an earlier failed change, so the handler cannot use it to tell a refusal from a rebuild that broke off. `begun` speaks only of this call. For a refused BUILD, `keys_unsure_` keeps the value it had before: false if all earlier changes went well, in which case CLOSE can flush the still open key files and clear the marks.

Tests with a fault-injecting file system should pin down both directions. A refused second mark, and a refused directory flush, should leave no new mark and keep the original error code, while a mark that lay there before must survive. An ADD on a closed object followed by open, ADD and CLOSE should leave no mark, and so should a failed insertion followed by BUILD, ADD and CLOSE. A BUILD refused with 63 should still allow NEXT in key order. Finally, a rebuild that breaks off while marks are pending must still leave them after CLOSE, since that is the protection all of this exists for.

@@ -170,9 +170,9 @@
 }
 
 void KeyedFile::Build(size_t sort_budget_bytes) {
-  const FailureMark failure(*this);
   status_ = Status(kOk);
   build_replaced_keys_ = false;
+  bool begun = false;  // past every refusal: key files are being replaced
   try {
     if (is_open() && data_->shared())
       throw FatalError(kExclusiveAccessRequired, kBuildContext, data_path());
@@ -196,6 +196,12 @@
 
     keys_.resize(decl_.keys.size());
     DuplicatesReport report(fs_);
+    // From here until every key file is new, a failure leaves key files
+    // closed without a flush, some perhaps replaced and some not: they are
+    // unsure, and marks that are on disk (this opening's or an earlier
+    // one's) must stay.
+    begun = true;
+    keys_unsure_ = true;
     for (int k = 0; k < static_cast<int>(decl_.keys.size()); ++k) {
       if (decl_.keys[k].flags & kKeyIsIndex) continue;  // indexes are not rebuilt
       if (keys_[k]) keys_[k]->Close();
@@ -213,17 +219,22 @@
     }
     report.Close();
     data_->FinishOpen();
-    // Every key file is new and on disk: none lacks a change any more.
+    // Every key file is new and on disk: none lacks a change any more, and
+    // a change that failed half-way before this BUILD is made good too.
     ClearKeysPending();
+    keys_unsure_ = false;
     ResetPosition();
     if (report.any()) status_ = Status(kCreatesDuplicateKey);
   } catch (const FatalError& e) {
     // Each key file is written under a temporary name and takes its own
     // name only when complete, so what lies under the key file's name now
     // is the previous key file (or none), or the complete new one: it
-    // stays.
-    for (auto& kf : keys_)
-      if (kf) kf->Close();
+    // stays. A BUILD refused before it began has touched no key file:
+    // those that were open stay open, and CLOSE flushes them as ever.
+    if (begun) {
+      for (auto& kf : keys_)
+        if (kf) kf->Close();
+    }
     throw InBuild(e);
   }
 }
@@ -301,7 +312,12 @@
     : file_(file), exceptions_(std::uncaught_exceptions()) {}
 
 KeyedFile::FailureMark::~FailureMark() {
-  if (std::uncaught_exceptions() > exceptions_) file_.keys_unsure_ = true;
+  // Without this opening's marks there is nothing for CLOSE to leave: the
+  // file is closed (it never was open, or the failure closed it), the marks
+  // were refused or taken back before a key file was changed, or the file
+  // is in shared use, which keeps none. Unsure then would only outlive the
+  // failure and keep the marks of a later change that went well.
+  if (std::uncaught_exceptions() > exceptions_ && file_.keys_pending_) file_.keys_unsure_ = true;
 }
 
 std::string KeyedFile::pending_path(int k) const { return key_path(k) + ".pending"; }
@@ -316,19 +332,37 @@
   // Beside other writers a mark could be taken away under us (and would
   // not be stale when seen): only a writer alone with the file keeps one.
   if (keys_pending_ || !data_->alone()) return;
-  for (int k = 0; k < static_cast<int>(decl_.keys.size()); ++k) {
-    if (!Maintained(decl_, k) || !keys_[k]) continue;
-    int error = 0;
-    if (!fs_.Create(pending_path(k), true, &error)) {
-      const int e = error != 0 ? error : EIO;
-      throw FatalError(ErrorCodeFromErrno(e), "", pending_path(k), e)
+  // The marks that were not there before this call. One that was (a BUILD
+  // that failed leaves it) stands for something else and is never taken
+  // away here.
+  std::vector<std::string> made;
+  try {
+    for (int k = 0; k < static_cast<int>(decl_.keys.size()); ++k) {
+      if (!Maintained(decl_, k) || !keys_[k]) continue;
+      const std::string path = pending_path(k);
+      if (!fs_.Exists(path)) made.push_back(path);
+      int error = 0;
+      if (!fs_.Create(path, true, &error)) {
+        const int e = error != 0 ? error : EIO;
+        throw FatalError(ErrorCodeFromErrno(e), "", path, e)
+            .WithDetail("marking the key file as being changed");
+      }
+    }
+    // The mark is on disk before the first block it stands for.
+    if (const int e = fs_.SyncDirectory(data_path()); e != 0)
+      throw FatalError(ErrorCodeFromErrno(e), "", data_path(), e)
           .WithDetail("marking the key file as being changed");
-    }
-  }
-  // The mark is on disk before the first block it stands for.
-  if (const int e = fs_.SyncDirectory(data_path()); e != 0)
-    throw FatalError(ErrorCodeFromErrno(e), "", data_path(), e)
-        .WithDetail("marking the key file as being changed");
+  } catch (FatalError& failed) {
+    // The change does not take place and no key file was touched: the new
+    // marks go again, so that the next opening needs no rebuild. The
+    // directory is not flushed for it: a mark that a power loss brings
+    // back only costs that rebuild.
+    for (const std::string& path : made) {
+      if (const int r = fs_.Remove(path); r != 0 && r != ENOENT)
+        failed.AddDetail(BaseName(path) + " could not be removed: " + platform::OsErrorText(r));
+    }
+    throw;
+  }
   keys_pending_ = true;
 }
 
